The export tests can only put a commented text directly in the project's root, so none of them shows what happens to comments on a text inside a checked folder, or when one export holds two commented texts. Please cover both in one Scrivener export: each text should get its own links file, holding just its own comment. A mix-up there would attach a comment to the wrong text.

The helper `commentedText` builds a styled text with comment markers, writes it as a file, makes a resource for it and ends with `root->addItem(item)`. The root is therefore the only place where such a text can go. A test that wants a commented text inside a folder has no way to ask for it, although writers usually keep their scenes in folders. `QXScrivenerExportController` keeps folders as folders and gives each text's comments a links file named after the binder item's identifier, so nesting and several commented texts are where comments could end up with the wrong item.

I give `commentedText` a last parameter, `RDFResource* folder`, which defaults to null. With null the item still goes to the root, so a call with three arguments does what it does today. The alternative is to move the item in the test after the helper returns, by removing it from the root and adding it to the folder. That spreads the setup over several statements and relies on removal, which has nothing to do with the export. A second helper would repeat the whole conversion for the sake of one destination.

The new case makes a folder "Act", a text "Outer" in the root with the comment "Too wet?" over characters 0 to 3, and a text "Inner" with "Which hill?" over characters 17 to 20. With the present helper, "Inner" would become a member of the root beside "Act" and "Outer". With `act.ptr()` as the last argument, it becomes a member of "Act" instead. "Research" should then list "Act" and "Outer", and "Act" should list "Inner". I assert both lists before I take references to the items, so a wrong tree stops the test instead of reading past the end of a list.

The export goes to "Nested", and the package is read from "Nested.scriv", because a destination without the extension gets it. For each text, the test reads `<identifier>.links` through `QXScrivenerLinksFile::read` and expects one stored comment, whose key is the identifier of that item's own comment. If both comments landed in one file, the size check would fail; if the two files were swapped, the identifier check would fail. I compare identifiers without regard to case, since only their identity matters here. The comment's string is checked on the binder item, not in the links file, where it is stored as RTF; a comparison there would also test the RTF conversion.

I also count the "*.links" files and expect 2. "Act" has no comments, and an item without comments has no links file, so a third file would be a mistake. I leave the numeric identifiers out of the expectations: the test takes them from the items after the export, so it does not depend on the order in which nested items are numbered. All three titles have to differ, because `choose` selects items by title.

@@ -61,8 +61,9 @@
         apply(items);
         controller->setExportableItems(items);
     }
-    // A text of the working copy with a comment over each of the ranges.
-    qv::Ref<RDFResource> commentedText(const QString& title, const QString& string, const QList<std::pair<qv::Range, QString>>& comments)
+    // A text of the working copy with a comment over each of the ranges, held by `folder`, or by the
+    // root when there is none.
+    qv::Ref<RDFResource> commentedText(const QString& title, const QString& string, const QList<std::pair<qv::Range, QString>>& comments, RDFResource* folder = nullptr)
     {
         qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
         qv::Ref<QVStyledTextStorage> storage = QVStyledTextStorage::create();
@@ -91,7 +92,10 @@
         projecttest::writeFile(path, data.value_or(QByteArray()));
         qv::Ref<RDFResource> item = document->model()->createResource(RDFResource::URIForPath(path), QVNoteClass);
         item->setTitle(title);
-        root->addItem(item);
+        if (folder)
+            folder->addItem(item);
+        else
+            root->addItem(item);
         return item;
     }
 };
@@ -275,6 +279,39 @@
         EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Book.scriv/") + QString::fromUtf8(name)))) << name;
 }
 
+// Two commented texts in one export, one of them inside a folder: neither gets the other's comment.
+TEST_F(ScrivenerExportTest, EachCommentedTextHasItsOwnLinksFileInsideAFolderToo)
+{
+    qv::Ref<RDFResource> act = exporttest::addFolder(*document, *root, QStringLiteral("Act"));
+    commentedText(QStringLiteral("Outer"), QStringLiteral("Rain fell on the town."), { { { 0, 4 }, QStringLiteral("Too wet?") } });
+    commentedText(QStringLiteral("Inner"), QStringLiteral("Snow fell on the hill."), { { { 17, 4 }, QStringLiteral("Which hill?") } }, act.ptr());
+    choose({ { "Act", QXExportItem::On }, { "Inner", QXExportItem::On }, { "Outer", QXExportItem::On } });
+    ASSERT_TRUE(controller->exportToURL(out.filePath(QStringLiteral("Nested"))));
+    const QXScrivenerBinderItem& research = *controller->researchFolder();
+    ASSERT_EQ(titlesOf(research), (QStringList { "Act", "Outer" }));
+    ASSERT_EQ(titlesOf(*research.children().at(0)), (QStringList { "Inner" }));
+
+    const QString docs = out.filePath(QStringLiteral("Nested.scriv/Files/Docs"));
+    const struct {
+        const QXScrivenerBinderItem& item;
+        const char* comment;
+    } texts[] = {
+        { *research.children().at(1), "Too wet?" },
+        { *research.children().at(0)->children().first(), "Which hill?" },
+    };
+    for (const auto& text : texts) {
+        ASSERT_EQ(text.item.comments().size(), 1) << text.comment;
+        const QXScrivenerComment& comment = text.item.comments().first();
+        EXPECT_EQ(comment.attributedString()->string(), QString::fromUtf8(text.comment));
+        std::optional<QXScrivenerLinksFile> links = QXScrivenerLinksFile::read(qv::RegularFile::read(docs + u'/' + text.item.identifier() + QStringLiteral(".links")).value_or(QByteArray()));
+        ASSERT_TRUE(links) << text.comment;
+        ASSERT_EQ(links->comments().size(), 1) << text.comment;
+        EXPECT_EQ(links->comments().firstKey().toLower(), comment.identifier().toLower());
+    }
+    // The folder has no comments, so it adds no links file.
+    EXPECT_EQ(QDir(docs).entryList(QStringList { "*.links" }, QDir::Files).size(), 2);
+}
+
 TEST_F(ScrivenerExportTest, AnImageKeepsItsFileNameAndBytes)
 {
     QImage picture(4, 3, QImage::Format_RGB32);
